Evaluate decides when to stop early using bare margin numbers. The last two depend on how large the rook mobility and knight trap terms can get, but only comments and separately written literals record that dependency. Someone who retunes a knight penalty can forget the matching margin, and the search then silently gets wrong bounds. Please tie the margins before those two terms to the real limits of the terms, so that a retune either carries through or stops the build. Scores and early-return values must stay exactly as they are today for every position and window.

Evaluate starts from Material and adds four terms in turn. Before each addition it compares the running sum with the window, using the margins 160, 80, 40 and 20. If the sum plus the margin does not exceed vlAlpha, or the sum minus the margin is at least vlBeta, it returns that shifted sum and skips the rest. An early return is only trustworthy if the margin covers whatever the skipped terms could still contribute.

For the last two margins the file states that claim in prose. One comment says the two remaining terms add at most 17 + 20 = 37, which 40 covers. Another says KnightTrap stays within 20, and that raising its penalties means raising the margin too. Those statements are correct today, but nothing enforces them. The penalties 10 and 5, the asserted cap of 20 and the margin of 20 are independent literals in two functions.

A small retune shows the cause. Suppose the penalty for a knight with no good move goes from 10 to 12, so two such knights cost 24. With a running sum of 100 after RookMobility and a vlAlpha of 121, the present test computes 100 + 20 = 120, finds it not above 121 and returns 120. The full sum could have been 124, which is above alpha. The search would therefore be told that the position fails low when it does not.

The assertion in KnightTrap does not protect against this reliably. It compares with its own literal 20, so whoever changes the weights may simply raise that number to match. It also runs only when such a position is evaluated, and ENGINE_ASSERT is probably inactive in release builds. The relation between weights and margins is fully known at compile time, so the compiler is the right place to check it.

I therefore want the two knight penalties as named constants, with the term's limit computed from them and the number of knight slots. KNIGHT_FROM and KNIGHT_TO are 5 and 6, so there are two knights, and 2 times 10 gives the present 20. The limit assumes that the no-move penalty is the larger one and that neither is negative, so I state that as a static_assert beside the weights.

The rook limit comes from board geometry instead of a tuning weight. On a board of 9 files and 10 ranks, a rook sees at most 8 other squares along its rank and 9 along its file, which makes 17 per rook and 34 for two. That reproduces the 34 in the RookMobility assertion, which can now use the constant. The assertion remains useful, because it checks the popcounts against the derived figure at run time.

Halving needs some care. The function shifts the signed difference right by one, and an arithmetic shift rounds towards minus infinity: -33 becomes -17, while 33 becomes 16. A plain half of the limit would understate the negative side if the limit were ever odd. Adding one before the shift gives a bound that holds in both directions, and for 34 it still yields 17.

With those limits in place, the margin before KnightTrap can simply be the knight limit. It is 20 today and moves with the weights. In the retuning example it becomes 24, so 100 + 24 = 124 is above the alpha of 121, no early return happens, and KnightTrap is actually computed. That is the behaviour the present comment asks the next maintainer to arrange by hand.

The margin before RookMobility is different, because the exact sum of the limits is 37 and the code uses 40. Deriving it would tighten the cut and change values returned today. For a running sum of 100 and a vlAlpha of 140, the present code returns 140, whereas a margin of 37 would return 137. I keep 40 and add a static_assert that it covers both limits. With a no-move penalty of 12 the limits add up to 17 + 24 = 41, so the build stops and someone has to choose a new margin deliberately.

I do not claim the same guarantee for 160 and 80. They also have to absorb advisor shape and pins, and a pin table value reaches 40 for a single pin, so a few pins together can exceed what 80 leaves once the final two terms are counted. They are estimates that trade accuracy for speed. They get names and a comment that says so, together with a check that the sequence keeps shrinking, but their values stay.

The four pairs of comparisons in Evaluate repeat every margin four times, which is another way for numbers to drift apart. A small helper can test the window once and move the sum to the bound that should be returned. I considered a table of margins and member function pointers with a loop over it. That would be shorter, but it puts indirect calls into what is probably one of the hottest functions in the engine. Direct calls in sequence keep the order obvious and leave the compiler free to inline.

The helper has to preserve the exact order and strictness of the comparisons. The alpha side is tested first with less than or equal, and the beta side follows with greater than or equal. With material 30 and vlAlpha 200, the present code returns 190, and the helper sets the sum to 190 and reports a cut, so Evaluate returns 190 as well. With material 300 and vlBeta 100, a vlAlpha below 100 leaves the first test false, and both versions return 140. When neither test holds, the helper must leave the sum untouched, because the next term is added to it.

Nothing changes for callers. Evaluate, RookMobility and KnightTrap keep their signatures, and the new names live in the anonymous namespace, so no header is involved. The introductory comment still describes margins from 160 to 20 correctly, but it should also say where the last two come from. The comments that quote 17 and 37 as literals should give way to the named limits, or they would go stale at the first retune.

A test should pin the early returns at their edges: for a known material value, a vlAlpha exactly 160 above it must return that alpha, while an alpha one lower must move on to AdvisorShape. The mirrored case with vlBeta is worth having too, as is a wide window, where Evaluate must equal the sum of Material and the four terms. The relation between weights and margins needs no runtime test, since a violation no longer compiles.

@@ -1,8 +1,10 @@
 /*
  * Scores a position for the side to move as a sum of five terms. Evaluate starts with material and
  * adds the others in turn, comparing the sum with the search window before each addition and
- * returning early when it lies outside by a margin that shrinks from 160 to 20. The four
- * positional terms gather one figure per side and pass the difference through SIDE_VALUE.
+ * returning early when it lies outside by a margin that shrinks from 160 to 20. The last margin is
+ * the limit of the knight term, and the one before it is checked at compile time against the
+ * limits of the two terms still to come. The four positional terms gather one figure per side and
+ * pass the difference through SIDE_VALUE.
  * Penalties are taken as black minus white, so they count against their owner.
  */
 #include "Classes/engine/evaluate.h"
@@ -24,6 +26,46 @@
 
 // Slot bits of side sd within dwBitPiece.
 constexpr uint32_t SideBits(int sd, uint32_t dwSlots) { return dwSlots << (sd * 16); }
+
+// KnightTrap's penalties for a knight with no good move and for one with a single good move.
+constexpr int KNIGHT_STUCK_PENALTY = 10;
+constexpr int KNIGHT_CRAMPED_PENALTY = 5;
+static_assert(0 <= KNIGHT_CRAMPED_PENALTY && KNIGHT_CRAMPED_PENALTY <= KNIGHT_STUCK_PENALTY,
+              "KNIGHT_TRAP_LIMIT takes the stuck penalty as the largest");
+// Largest size of KnightTrap either way: every knight of one side stuck, none of the other.
+constexpr int KNIGHT_TRAP_LIMIT = (KNIGHT_TO - KNIGHT_FROM + 1) * KNIGHT_STUCK_PENALTY;
+
+// Most empty squares the rooks of one side can see: 8 along a rank and 9 along a file for each.
+constexpr int ROOK_EMPTY_LIMIT = (ROOK_TO - ROOK_FROM + 1) * (8 + 9);
+// Largest size of RookMobility either way. Its right shift rounds towards minus infinity, so the
+// half is rounded up here.
+constexpr int ROOK_MOBILITY_LIMIT = (ROOK_EMPTY_LIMIT + 1) >> 1;
+
+// Margins of Evaluate, each named after the term that it may skip together with all later ones.
+// The first two are estimates, since several threats or pins can add up to more. The last two are
+// true bounds.
+constexpr int LAZY_MARGIN_SHAPE = 160;
+constexpr int LAZY_MARGIN_STRING = 80;
+constexpr int LAZY_MARGIN_MOBILITY = 40;
+constexpr int LAZY_MARGIN_KNIGHT = KNIGHT_TRAP_LIMIT;
+static_assert(LAZY_MARGIN_MOBILITY >= ROOK_MOBILITY_LIMIT + KNIGHT_TRAP_LIMIT,
+              "the margin before RookMobility must cover the last two terms");
+static_assert(LAZY_MARGIN_SHAPE > LAZY_MARGIN_STRING && LAZY_MARGIN_STRING > LAZY_MARGIN_MOBILITY,
+              "the margins shrink as fewer terms are left");
+
+// Whether vl lies outside the window even after vlMargin is granted towards it. If so, vl becomes
+// the bound that Evaluate returns; otherwise it is left alone.
+inline bool LazyCut(int &vl, int vlMargin, int vlAlpha, int vlBeta) {
+  if (vl + vlMargin <= vlAlpha) {
+    vl += vlMargin;
+    return true;
+  }
+  if (vl - vlMargin >= vlBeta) {
+    vl -= vlMargin;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -252,10 +294,10 @@
                               PreEvalEx.ucPopCnt16[FileMaskPtr(x, y)->wNonCap];
       }
     }
-    ENGINE_ASSERT(vlRookMobility[sd] <= 34);
-  }
-  // Halving keeps this term within 17 points either way, since each side counts at most 34 empty
-  // squares.
+    ENGINE_ASSERT(vlRookMobility[sd] <= ROOK_EMPTY_LIMIT);
+  }
+  // Halving keeps this term within ROOK_MOBILITY_LIMIT either way, since each side counts at most
+  // ROOK_EMPTY_LIMIT empty squares.
   return SIDE_VALUE(sdPlayer, vlRookMobility[0] - vlRookMobility[1]) >> 1;
 }
 
@@ -289,12 +331,12 @@
         }
       }
       if (nMovable == 0) {
-        vlKnightTraps[sd] += 10;
+        vlKnightTraps[sd] += KNIGHT_STUCK_PENALTY;
       } else if (nMovable == 1) {
-        vlKnightTraps[sd] += 5;
-      }
-    }
-    ENGINE_ASSERT(vlKnightTraps[sd] <= 20);
+        vlKnightTraps[sd] += KNIGHT_CRAMPED_PENALTY;
+      }
+    }
+    ENGINE_ASSERT(vlKnightTraps[sd] <= KNIGHT_TRAP_LIMIT);
   }
   return SIDE_VALUE(sdPlayer, vlKnightTraps[1] - vlKnightTraps[0]);
 }
@@ -303,35 +345,22 @@
   int vl = Material();
   // With vlAlpha 200 and material 30, 190 is still not above alpha, so 190 is returned and the
   // other terms are skipped.
-  if (vl + 160 <= vlAlpha) {
-    return vl + 160;
-  }
-  if (vl - 160 >= vlBeta) {
-    return vl - 160;
+  if (LazyCut(vl, LAZY_MARGIN_SHAPE, vlAlpha, vlBeta)) {
+    return vl;
   }
   vl += AdvisorShape();
-  if (vl + 80 <= vlAlpha) {
-    return vl + 80;
-  }
-  if (vl - 80 >= vlBeta) {
-    return vl - 80;
+  if (LazyCut(vl, LAZY_MARGIN_STRING, vlAlpha, vlBeta)) {
+    return vl;
   }
   vl += StringHold();
-  // The two terms left can add at most 17 + 20 = 37 either way, which the margin of 40 covers.
-  if (vl + 40 <= vlAlpha) {
-    return vl + 40;
-  }
-  if (vl - 40 >= vlBeta) {
-    return vl - 40;
+  // From here on the margins cover all that the remaining terms can add, so a cut is never wrong.
+  if (LazyCut(vl, LAZY_MARGIN_MOBILITY, vlAlpha, vlBeta)) {
+    return vl;
   }
   vl += RookMobility();
-  // Only KnightTrap is left, and it stays within 20. Raising its penalties means raising this
-  // margin too.
-  if (vl + 20 <= vlAlpha) {
-    return vl + 20;
-  }
-  if (vl - 20 >= vlBeta) {
-    return vl - 20;
+  // Only KnightTrap is left, and this margin follows its penalties.
+  if (LazyCut(vl, LAZY_MARGIN_KNIGHT, vlAlpha, vlBeta)) {
+    return vl;
   }
   return vl + KnightTrap();
 }
